Starting the server program for a test can give the wrong port or fail. An earlier log line that mentions the bind address is taken for the serving line, and text without a number after the address raises an exception. A port logged just before the program ends can also be missed. The port should come from the serving line, even then, because tests connect to it.

PortFromLog looks for the first " on ADDRESS:" in the log, checks that a space follows somewhere later, and passes the rest to std::stoi. Its comment promises the port of the "serving ... on ADDRESS:PORT with" line, but nothing in the code checks for "serving" or " with". Any earlier text with the same address therefore decides the result. If that text has no number after the colon, std::stoi throws std::invalid_argument out of the polling loop.

AwaitPort has a related gap. It reads the log, then asks process_.Wait(0, status) whether the program has ended, and returns 0 if it has. The comment says that this order still returns a port logged just before the end. That holds only if the line is written before the read. If the program writes the line and exits between the read and the Wait call, the port is in the file but the function returns 0.

For the first problem I examine each occurrence of the marker and accept one only if "serving " stands before it on the same line, one to five digits follow it, and " with" comes directly after the digits. Requiring " with" also means that a half-written number is not accepted. Searching for the last marker instead would be shorter, but a later line that names the address would then win. The operator test already expects the log to contain "serving 1 discs from" with " on" after the folder, so the first word can be relied on. If a serving line ever had another ending, the ListeningPort lookup would probably still find the port while the program runs.

For the second problem I read the log once more after Wait reports the exit, since the program itself can write nothing further by then. Calling Wait before the only read would also close the gap, but it would collect the exit status even when the port is already known. I would rather leave that path alone, because tests call AwaitExit later. The deadline still returns 0 before Wait is called. Start can now succeed for a program that has already ended, which is what the old comment intended. How AwaitExit behaves after such a start still has to be checked in ChildProcess.

Take a log with "metrics on 127.0.0.1:9100 ready" followed by "serving 1 discs from /tmp/d on 127.0.0.1:43210 with 4 threads". The present lines give 9100, while the new ones skip the first line and give 43210. With "retry on 127.0.0.1:any port" as the first line, the present code throws, and the new code moves on to the serving line. A test should pin down both logs, a serving line cut off after "432", which must give 0, and a short-lived program that prints its serving line and exits at once.

@@ -26,9 +26,20 @@
 // The port of the program's "serving ... on ADDRESS:PORT with" line, 0 until it is there.
 uint16_t PortFromLog(const std::string& log, const std::string& bindAddress) {
   const std::string marker = " on " + bindAddress + ":";
-  const size_t at = log.find(marker);
-  if (at == std::string::npos || log.find(' ', at + marker.size()) == std::string::npos) return 0;
-  return static_cast<uint16_t>(std::stoi(log.substr(at + marker.size())));
+  // Other lines, or the name of the served folder, may hold the marker too, so the search goes on
+  // until one place reads like the serving line.
+  for (size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+    const size_t newline = log.rfind('\n', at);
+    const size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    if (log.find("serving ", lineStart) >= at) continue;
+    const size_t first = at + marker.size();
+    const size_t last = log.find_first_not_of("0123456789", first);
+    // A number at the very end of the log may still be half written.
+    if (last == std::string::npos || last == first || last - first > 5) continue;
+    if (log.compare(last, 5, " with") != 0) continue;
+    return static_cast<uint16_t>(std::stoi(log.substr(first, last - first)));
+  }
+  return 0;
 }
 
 // The inodes of the sockets process pid holds.
@@ -131,12 +142,13 @@
 uint16_t ServerProcess::AwaitPort(const std::string& bindAddress) {
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   for (;;) {
-    // The log is checked before the exit, so a port logged just before the program ended is still
-    // returned. A program that has ended fails at once instead of waiting out the 20 s. The /proc
-    // lookup covers a quiet program that logs nothing.
+    // The log comes first; the /proc lookup covers a quiet program that logs nothing.
     if (const uint16_t logged = PortFromLog(Log(), bindAddress)) return logged;
+    if (Clock::now() >= deadline) return 0;
+    // A program that has ended is not waited for until the deadline. It may have logged its port
+    // after the read above, so its log, complete by now, is read once more.
     int status = 0;
-    if (Clock::now() >= deadline || process_.Wait(0, status)) return 0;
+    if (process_.Wait(0, status)) return PortFromLog(Log(), bindAddress);
     if (const uint16_t listening = ListeningPort(process_.Pid())) return listening;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
